A string-keyed dictionary passed as a QVariantHash cannot be kept in the defaults or encoded, although the same entries in a QVariantMap can. Callers have to convert by hand, including dictionaries nested inside lists or other dictionaries. Accept QVariantHash wherever QVariantMap is accepted, and let a reader get a QVariantMap for it right after setting it, just as after a reload.

The dictionary case in toTyped carries only the label QMetaType::QVariantMap. A QVariantHash holds the same kind of data, text keys with QVariant values, but has its own metatype id, so it does not reach this case and is probably refused like any unsupported type. setObject then logs that a value of that type cannot be kept and returns false. Because the conversion is recursive, one hash deep inside an otherwise good list or map probably causes the whole value to be refused.

The body of the dictionary case already fits. It starts from value.toMap(), and Qt converts a QVariantHash to a QVariantMap there, so a second case label is enough for writing. The output is the existing "dict" form, which means the stored format gains no new type name. A separate "hash" type would preserve the C++ container, but it would change the file format for a difference that no reader of the data needs.

Writing alone is not sufficient, though. setObject inserts the value exactly as it was passed, so object() would return a QVariantHash until the application restarts and probably a QVariantMap after the file is loaded again. Code that checks the metatype would behave differently between the two runs. I therefore convert hashes to maps before the insert, in a small recursive helper beside toTyped. I considered storing the result of a full round trip through the typed JSON instead, but that could also change the in-memory type of other values, such as an int or a QStringList, which callers get back today as they passed them. The helper rebuilds only lists and dictionaries, and any other value is returned unchanged.

Take setObject("boat", value) with a QVariantHash that maps "speed" to 5.5. At present the call most likely warns and returns false, and "boat" is not updated. With the change it returns true, object("boat") holds a QVariantMap with "speed" at 5.5, and encode gives {"type":"dict","value":{"speed":{"type":"real","value":5.5}}}. A QVariantList that contains this hash is accepted in the same way, and its item is a QVariantMap when read back. A QVariantMap with the same entry gives the same JSON before and after.

The conversion to maps runs after the check that refuses unsupported values, so a hash that contains something toTyped cannot write is still refused and never reaches m_values. Replacing a hash with a map does not affect whether toTyped accepts the value, so save() can still write whatever setObject stores. Tests should pin down a hash at the top level, inside a list and inside a map, and compare the metatype from object() before and after a reload. They should also check that a hash with an unsupported entry is refused, and that a QStringList still comes back as a QStringList right after it is set.

@@ -81,7 +81,9 @@
         type = "array", plain = items;
         break;
     }
-    case QMetaType::QVariantMap: {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        // toMap() copies a hash into a map, so both are written as the same "dict".
         QJsonObject entries;
         const QVariantMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it) {
@@ -97,6 +99,29 @@
         return std::nullopt;
     }
     return QJsonObject{{"type", type}, {"value", plain}};
+}
+
+// Turns every QVariantHash in the value, at any depth, into the QVariantMap that fromTyped gives
+// for a "dict". Other values keep the type they were passed with.
+QVariant hashesToMaps(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantList: {
+        QVariantList items = value.toList();
+        for (QVariant& item : items)
+            item = hashesToMaps(item);
+        return items;
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        QVariantMap entries = value.toMap();
+        for (QVariant& entry : entries)
+            entry = hashesToMaps(entry);
+        return entries;
+    }
+    default:
+        return value;
+    }
 }
 
 // Undoes toTyped. The type name and the JSON kind of the value must agree: "int" with a text, an
@@ -245,7 +270,8 @@
         qWarning().noquote() << "defaults: a value of type" << value.typeName() << "cannot be kept for" << key;
         return false;
     }
-    m_values.insert(key, value);
+    // Without the conversion object() would answer with a hash now and with a map after a reload.
+    m_values.insert(key, hashesToMaps(value));
     save();
     return true;
 }
